The tool window benchmark times how each window opens but says nothing about how it closes. Closing runs a window's unload steps and its deletion, so a slowdown there goes unnoticed. A window that stays loaded after it is closed goes unnoticed too, and its next opening would be timed without its load steps.

Please record the elapsed and CPU time of closing each measured window as `close.<name>` and `close_cpu.<name>`, beside the opening figures and with the warm-up round left out. If a window is still loaded after closing, note that as a problem. The opening figures keep their names and meaning.

Each round opens a tool window, stores samples such as `open_load.` and `open_cpu.` under the window's name, and then calls `session.Close(info.Entry.Id)`. No clock is read around that call and nothing checks its outcome. Closing is real work, though. `ProgramSession::Close` closes the window and lets Qt delete it, and closing runs the window's unload steps. If those steps or the destruction of a large widget tree become slow, the figures show nothing.

The missing check matters for the opening figures as well. `WindowRegistry::Open` loads a window only when it is not loaded yet, so a window that survives its closing would merely be shown again in the next round. Its opening sample would then leave out the load steps and look like an improvement. The benchmark already collects notes in `figures.Problems`, so that is the right place to say that a closing did not work.

I put the measurement into a small helper in an unnamed namespace, `CloseTimed`, which returns a `ClosingCost`. The loop body already has clock variables for the opening, and a second set beside them would be easy to mix up. The helper uses the same `Clock`, `NanosecondsSince` and `ProcessCpuNanoseconds` as the rest of the benchmark, so the closing figures are in nanoseconds and can be compared directly with the opening ones. The check for a window that is still loaded comes after both readings, so it adds nothing to either figure.

To decide whether the window is gone, I test its open flag through `OpenFlag` and `IsSet`. The alternative is to ask the registry for the window with `Loaded`. The flag is what the program itself uses to say that a window is loaded, and the unload steps are what should clear it, so it answers the question without depending on the moment when Qt destroys the object.

The closing still runs for every window that reaches that point, whether or not it painted, because the next round needs it unloaded. A sample is stored only when `painted` is true and `r >= 0`. A window that never showed its frame has not gone through the normal opening, so the cost of closing it would not belong with the others. The note about a window that is still loaded has no such condition: it is just as true in the warm-up round, and a failed closing there would spoil the first counted round.

Take `rounds` as 3 and a window named `Example` whose closing takes 2 ms elapsed and 1.5 ms of CPU time each time. The loop runs `r` from -1 to 2. Today the closing leaves no trace in any of these passes. With the change, `close.Example` holds three samples of 2,000,000 and `close_cpu.Example` three of 1,500,000, while the pass at -1 adds none. If `Example` keeps its open flag set after every closing, neither name gets a sample and `Problems` gains "Example was still loaded after closing" four times, once per pass.

The window that has to be open first, `owner`, keeps its plain `session.Close(owner->Entry.Id)`. It only sets the scene for the window being measured, and timing it here would mix closings made under different conditions into the figures of a window that probably has its own turn in the loop. The comment above the loop and the one at the top of the file both speak only of opening, so both have to mention closing as well.

The figures are kept in a map by name, so the new entries sit beside the existing ones without touching them. It still has to be checked that whatever reads the JSON accepts timing names it does not know; it probably does. A test should pin down that, after a run with N rounds, each window that painted and closed every time has N samples under both closing names, and that no note about a window still being loaded appears. It should not assert durations, since those depend on the machine.

@@ -1,4 +1,5 @@
-// Timing the opening of every tool window; see tool_window_measurement.h.
+// Timing the opening of every tool window, see tool_window_measurement.h, and its closing: the unload
+// steps and the deletion of the window, as "close." and "close_cpu." beside the figures of the opening.
 #include "bench/tool_window_measurement.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,30 @@
 #include "shell/ui/native_text.h"
 
 namespace sky::bench {
+
+namespace {
+
+// What closing a tool window cost, in nanoseconds, and whether it is unloaded afterwards.
+struct ClosingCost {
+    double Elapsed = 0;
+    double Cpu = 0;
+    bool Unloaded = false;
+};
+
+// Closes the window as ProgramSession::Close does and times it. The open flag is looked at after the
+// clocks are read: a window that keeps it set would not run its load steps at the next opening.
+ClosingCost CloseTimed(ProgramSession& session, ToolWindow id) {
+    ClosingCost cost;
+    const double cpuStart = ProcessCpuNanoseconds();
+    const Clock::time_point start = Clock::now();
+    session.Close(id);
+    cost.Elapsed = NanosecondsSince(start);
+    cost.Cpu = ProcessCpuNanoseconds() - cpuStart;
+    cost.Unloaded = !IsSet(session.Windows().OpenFlag(id));
+    return cost;
+}
+
+} // namespace
 
 void MeasureToolWindows(const BenchFiles& files, FrameWatch& watch, int rounds, FigureSet& figures) {
     ProgramSession session(files.StartDir);
@@ -24,7 +49,8 @@
             session.Windows().HasFactory(info.Entry.Id) ? 1 : 0);
     }
 
-    // One opening of each window per round, the first window moving on by one every round.
+    // One opening and one closing of each window per round, the first window moving on by one every
+    // round.
     constexpr int kWarmUp = 1;
     for (int r = -kWarmUp; r < rounds; ++r) {
         const int count = static_cast<int>(windows.size());
@@ -57,7 +83,14 @@
                 figures.Timings["open_load." + std::string(info.Name)].push_back(loaded);
                 figures.Timings["open_cpu." + std::string(info.Name)].push_back(cpu);
             }
-            session.Close(info.Entry.Id);
+            // Closed whether it painted or not, so that the next round loads it anew.
+            const ClosingCost closing = CloseTimed(session, info.Entry.Id);
+            if (!closing.Unloaded) {
+                figures.Problems.push_back(std::string(info.Name) + " was still loaded after closing");
+            } else if (painted && r >= 0) {
+                figures.Timings["close." + std::string(info.Name)].push_back(closing.Elapsed);
+                figures.Timings["close_cpu." + std::string(info.Name)].push_back(closing.Cpu);
+            }
             if (owner != nullptr) {
                 session.Close(owner->Entry.Id);
             }
